The order name abbreviation is harder to read than the work it does. The selection text is built through a string that grows in six steps, although every piece is a fixed literal. The repair itself mixes opening the orders, changing one order and driving the progress panel in a single body, sets the statement text twice in a row, and takes the refusal counter's fields apart just to report them. Please simplify this so that each step can be read and checked by itself. The selection text, the order of the server calls and the messages to the user must stay as they are.

The weakness here is one of shape, not of results. `SelecaoNomesPedidos` starts a local `sql` with "Select ", appends to it five times and returns it. None of the appended pieces depends on a condition or a parameter, so the string is a constant that is assembled at run time for no reason. A reader has to follow six statements to be sure that nothing varies between them.

Adjacent string literals say the same thing directly, because the compiler joins them before the program runs. I return one expression made of those literals, keeping the trailing comma and space of each piece where they are. The text begins "Select ESTACAO, NPEDIDO, NOME" under the present lines and under the new ones, and it ends "CCF, CODLIVRO from PEDIDOS where NOME is not null" in both. The join that deserves care is the last one: the column list ends without a space, and the next literal supplies it by starting with " from".

In `AbbreviateOrderNames`, the opening sequence closes `sqldsPedidos`, sets its command text to an empty string, sets it again to the selection, and then opens the source and the client dataset. The empty assignment has no use. `setCommandText` is declared to raise when the dataset is open, but the `close()` before it already takes care of that, and the second call overwrites whatever the first one stored. One assignment after the close is enough.

I move that sequence into a helper, `OpenNamedOrders`, which takes the data module and returns `cdsPedidos` opened on the selection. I leave the gauge set-up in the repair, because it belongs to the window and not to the data. I could let the helper take the whole `RepairContext` and prepare the gauge too, but then its name would cover two unrelated jobs. Commands are still disabled and the panel is still shown before the helper runs, so an error while opening finds the window in the same state as today.

The loop body has a similar mixture. Six statements edit the current order, compute the new name, store it, show it, post it and apply it, and they run straight into the statements that advance the cursor and the gauge. The first six are the actual repair of one order, so I give them a function of their own, `AbbreviateCurrentName`. The loop then reads as: abbreviate this order, go to the next one, advance the gauge. The remark that a refused order is dropped from the change log moves with `applyUpdates(0)`, since it explains that call.

The statements in that function keep their present order. `edit()` has to come before `setString`, because assigning a field requires edit mode, and the caption is written before the post, so the user sees the name of the order that is about to be sent. I pass the `Field` in rather than look it up inside the function. The present code takes `nome` once before the loop, and a lookup by name for every order would be a step back.

For one order, take the stored name "  joao   SILVA". `AbreviaNome` trims it, reduces the blanks to single spaces and capitalises each word, which gives "Joao Silva". Today that value goes to the field and to the caption, and then the order is posted and applied. With the new function the same value goes to the same two places, followed by the same two calls.

The third awkward spot is `RefusalCounter`. It collects a count and the first message, but then hands both out through `count()` and `first()` so that the repair can pass them to `ReportRefusals`. The two values only make sense together, so a single `report` member that receives the user interface is a better fit, and the two accessors have no purpose left. The class sits in an unnamed namespace, so no other file can be calling them. If the server refuses two orders and the first message is "X", `ReportRefusals` receives 2 and "X" in both versions. With no refusal it receives 0 and an empty string, and it is declared to show nothing for a count of 0.

I keep the counter alive in the repair itself instead of hiding it in a helper that runs the whole walk. Its destructor puts the saved `onReconcileError` handler back, and that should go on happening when the repair ends, including when `applyUpdates` raises because the connection is lost. The report also stays after `HabilitaComandos()` and before the message for a stopped run.

No signature that others use changes: the tests call `SelecaoNomesPedidos()` and pass its result to `setCommandText`, and both uses keep working. A useful test would compare the whole selection text with a fixed string, because a lost space between two literals is the most likely slip here. A second one should refuse one order and check that the later orders are still applied and that the refusal is reported once.

@@ -30,8 +30,8 @@
   ~RefusalCounter() { ds_.onReconcileError = saved_; }
   RefusalCounter(const RefusalCounter&) = delete;
   RefusalCounter& operator=(const RefusalCounter&) = delete;
-  int count() const { return count_; }
-  const std::string& first() const { return first_; }
+  // Tells the user of the refused changes; shows nothing when there are none.
+  void report(UserInterface& ui) const { ReportRefusals(ui, count_, first_); }
 
  private:
   ClientDataSet& ds_;
@@ -40,24 +40,39 @@
   std::string first_;
 };
 
+// Opens cdsPedidos on the orders that have a client name.
+ClientDataSet& OpenNamedOrders(TDM& dm) {
+  dm.sqldsPedidos.close();
+  dm.sqldsPedidos.setCommandText(SelecaoNomesPedidos());
+  dm.sqldsPedidos.open();
+  dm.cdsPedidos.open();
+  return dm.cdsPedidos;
+}
+
+// Abbreviates the client name of the current order, shows it and applies the
+// order to the server.
+void AbbreviateCurrentName(RepairContext& f, ClientDataSet& pedidos, Field& nome) {
+  pedidos.edit();
+  const std::string novo = AbreviaNome(nome.asString());
+  nome.setString(novo);
+  f.SetNomeConsist(novo);
+  pedidos.post();
+  pedidos.applyUpdates(0);  // a refused order is dropped from the change log
+}
+
 }  // namespace
 
 std::string SelecaoNomesPedidos() {
-  std::string sql = "Select ";
-  sql +=
-      "ESTACAO, NPEDIDO, NOME, ENDER1, ENDER2, FONE, MEDICO, ESTACAOCLIENTE, CODIGOCLIENTE, DATAPEDIDO, "
-      "HORAPEDIDO, RECEBIDOPOR, ENTREGUEPOR, DATAENTREGA, HORAENTREGA, TIPOPEDIDO, ";
-  sql +=
-      "QDEFORMULAS, PRECOFINAL, PRECOTOTAL, USASUBSTCONTR, CUPOMFISCAL, JANOLIVRO, CRM, OBS1, OBS2, VETF, "
-      "CONVENIO, DESCPERC, DESCONTO, SINAL, VALORRESTANTE, VENCIMENTO, PAGO, ";
-  sql +=
-      "DATAPAGAMENTO, PRONTO, ENTREGUE, IMPORTADO, REFERENCIA, EMPRESA, MATRICULA, FORMAPAGAMENTO, "
-      "CODENTREGA, SITENTREGA, CUSTO, VENDEDOR, CAIXA, CAIXAQ, LABORATORIO, ACRESCPERC, ";
-  sql +=
-      "NPED, NCF, DATA_CONF_ENTREGA, TIPODOCUMENTO, NUMDOCUMENTO, ORGAOEXPEDIDOR, UFEMISSAODOCUMENTO, "
-      "CONSELHOPROFISSIONAL, UFCONSELHO, PACIENTE, FONEPACIENTE, CCF, CODLIVRO";
-  sql += " from PEDIDOS where NOME is not null";
-  return sql;
+  return "Select "
+         "ESTACAO, NPEDIDO, NOME, ENDER1, ENDER2, FONE, MEDICO, ESTACAOCLIENTE, CODIGOCLIENTE, DATAPEDIDO, "
+         "HORAPEDIDO, RECEBIDOPOR, ENTREGUEPOR, DATAENTREGA, HORAENTREGA, TIPOPEDIDO, "
+         "QDEFORMULAS, PRECOFINAL, PRECOTOTAL, USASUBSTCONTR, CUPOMFISCAL, JANOLIVRO, CRM, OBS1, OBS2, VETF, "
+         "CONVENIO, DESCPERC, DESCONTO, SINAL, VALORRESTANTE, VENCIMENTO, PAGO, "
+         "DATAPAGAMENTO, PRONTO, ENTREGUE, IMPORTADO, REFERENCIA, EMPRESA, MATRICULA, FORMAPAGAMENTO, "
+         "CODENTREGA, SITENTREGA, CUSTO, VENDEDOR, CAIXA, CAIXAQ, LABORATORIO, ACRESCPERC, "
+         "NPED, NCF, DATA_CONF_ENTREGA, TIPODOCUMENTO, NUMDOCUMENTO, ORGAOEXPEDIDOR, UFEMISSAODOCUMENTO, "
+         "CONSELHOPROFISSIONAL, UFCONSELHO, PACIENTE, FONEPACIENTE, CCF, CODLIVRO"
+         " from PEDIDOS where NOME is not null";
 }
 
 void AbbreviateOrderNames(RepairContext& f) {
@@ -67,12 +82,7 @@
   f.DesabilitaComandos();
   f.MostraPainelCG(layout::kProgressOrderNames);
 
-  dm.sqldsPedidos.close();
-  dm.sqldsPedidos.setCommandText("");
-  dm.sqldsPedidos.setCommandText(SelecaoNomesPedidos());
-  dm.sqldsPedidos.open();
-  ClientDataSet& pedidos = dm.cdsPedidos;
-  pedidos.open();
+  ClientDataSet& pedidos = OpenNamedOrders(dm);
 
   f.TermCG.setMinValue(0);
   f.TermCG.setMaxValue(pedidos.recordCount());
@@ -82,12 +92,7 @@
   RefusalCounter refused(pedidos);
   Field& nome = pedidos.fieldByName("Nome");
   while (!pedidos.eof() && !f.stopRequested()) {
-    pedidos.edit();
-    std::string novo = AbreviaNome(nome.asString());
-    nome.setString(novo);
-    f.SetNomeConsist(novo);
-    pedidos.post();
-    pedidos.applyUpdates(0);  // a refused order is dropped from the change log
+    AbbreviateCurrentName(f, pedidos, nome);
     pedidos.next();
     f.TermCG.setProgress(f.TermCG.progress() + 1);
     f.repaint(f.TermCG);
@@ -98,7 +103,7 @@
   dm.sqldsPedidos.close();
   pedidos.close();
   f.HabilitaComandos();
-  ReportRefusals(f.ui(), refused.count(), refused.first());
+  refused.report(f.ui());
   // Stopped by the user: what was walked is said, so that the run is not
   // taken for a complete one.
   if (f.stopRequested())
